In the readable output, a line the simulator cannot recognise is printed as "unknown line" and its raw text, so the user has to compare the bytes by hand with a heartbeat, a report or a SIA report. The readable description should say what can be seen in the line: that it is empty or blank, starts with stray bytes or an unexpected character, lacks an expected mark, runs on past its closing bracket, or contains bytes with the high bit set. This matters when someone is setting up a receiver link. The machine form must stay exactly as it is.

For a message of kind `Unknown`, `Text_Fields` breaks out of its switch and returns the fixed string "unknown line". `Describe_Line` then adds the line number, the answer name and the escaped raw text. The reader learns that the line was not recognised, but gets no help in seeing why.

The cause is that `Text_Fields` receives only the `MLR2_Message`. For an unknown line the parser probably leaves the other members at their defaults, so the message has nothing useful to print. The bytes that could explain the problem are in `raw`, which `Describe_Line` already has, but it uses them only for the quoted text at the end.

I therefore pass `raw` on to `Text_Fields` and derive a short note from it. The obvious alternative is to have the parser record why it gave up. That would be more authoritative, but it needs a new member in `MLR2_Message` and changes to the parser, which is a lot for a hint that only the readable output uses. Since the note does not come from the parser, it has to state facts about the bytes and must not claim to know the parser's reason.

The three kinds of line are easy to tell apart. A heartbeat looks like `101000           @    `, a report like `5011 1812ABE35001015`, and a SIA report like `S011[#1234|Nri1BA15]`. Each has its own first character, followed by marks in a fixed order: "@" for the heartbeat, " 18" for the report, and "[#", "|" and "]" for the SIA report. I put this in a small table, `Line_Shapes`, so that one loop handles all three kinds and no kind needs a branch of its own.

`Shape_Note` picks the entry by the first character and looks for each mark after the end of the previous one. The first mark that is missing is the one worth reporting, together with what it should have followed. The order matters, because a "]" that comes before the "|" does not close a SIA report. Searching from the position after the last mark takes care of that.

Take the line `junk` as number 3 with the answer nak. Today the readable form gives `#3 unknown line  -> nak   "junk"`. With the note it gives `#3 unknown line  (starts with "j" instead of "1", "5" or "S")  -> nak   "junk"`. The number, the answer and the quoted raw text keep their places, and the note sits between the description and the arrow.

A truncated SIA line such as `S011[#1234` is more interesting. Assuming the parser reports it as unknown, today's description is again only "unknown line". The new note reads `starts like a sia report but has no "|" after "[#"`, which points to a line that was cut short. A SIA report also ends at its "]", so for that kind I report how many bytes follow the bracket. Such a tail could mean that a terminator was lost and two lines ran together.

A line can also have all its marks and still be unknown, for instance because the digits in front are wrong. I don't want to guess which rule the parser applied, so the note gives the number of bytes between the first character and the first mark. For `51 18` that is 1 byte between "5" and " 18", whereas the well-formed report above has 3. The reader can draw the conclusion from that number.

Stray bytes at the front need separate treatment. If a sender puts a line feed after its terminator, the next line begins with 0x0A, and a plain look at the first character would only say that it is unexpected. `Unread_Note` therefore skips leading spaces and control bytes, says how many there were, and examines the rest. For a line feed followed by `5011 18`, the note says `after 1 byte of space or control: looks like a report, with 3 bytes between "5" and " 18"`. An empty line and a line made up only of such bytes get their own wording, which also guarantees that `Shape_Note` always has a first character to look at.

Bytes with the high bit set are worth counting, because on a serial link they often mean that the two ends disagree on parity or data bits. I only state the count, since I can't be sure what kind of link is in use. These bytes are not skipped at the front, because a "5" that arrives as 0xB5 is a damaged first character and not padding. The note then shows it as `\xB5`, since quoted text goes through `Escape_Text`.

The machine form should stay as it is. It returns `kind=unknown`, and `Describe_Line` appends the escaped line as `raw=`, so a script already has every byte. The note is a sentence with spaces and quotes, which does not suit space-separated fields, and a new key could surprise whoever reads that form. I add a comment at that return so that the difference between the two forms is clearly deliberate.

`Describe_Line` keeps its signature, so the simulator, which passes the message together with the received line, needs no change. `Text_Fields` is local to this file, so its extra parameter affects only the one call. The descriptions of heartbeats, reports and SIA reports do not use the new parameter. The comment above `Describe_Line` says that `raw` is escaped for the chosen form, and it now has to mention the second use as well.

Tests should pin down one line for each outcome: empty, blank, a wrong first character, a missing first mark, a missing later mark, bytes after "]", and all marks present. Two more should cover a leading line feed and a byte such as 0xB5. They can build an `MLR2_Message` with its default kind, `Unknown`, and pass the raw text directly, so they don't depend on which malformed lines the parser rejects. One last check should confirm that the machine form of an unknown line still has `kind=unknown` directly followed by the answer.

@@ -2,9 +2,14 @@
  * Turns each parsed line and the answer it got into a printed description, either readable or in
  * the machine form of space-separated key=value fields. It also keeps the running counts that go
  * into the summary. Raw bytes from the link pass through Escape_Text before printing, so control
- * and non-ASCII bytes never reach the output as they are.
+ * and non-ASCII bytes never reach the output as they are. For an unknown line the readable form
+ * also notes what its bytes show, such as a mark that is missing.
  */
 #include "tools/automation-sim/sim_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 void Sim_Tally::Count(const MLR2_Message& message, const Answer_Step& answer) {
     ++lines;
@@ -54,6 +59,80 @@
 
 namespace {
 
+// The outline of each line the receiver sends: its first character and the marks that follow, as
+// in "101000           @    ", "5011 1812ABE35001015" and "S011[#1234|Nri1BA15]".
+struct Line_Shape {
+    char first;
+    const char* name;
+    bool closed;               // the last mark ends the line
+    std::string_view marks[3]; // in the order of the line; unused places are empty
+};
+
+constexpr Line_Shape Line_Shapes[] = {
+    {'1', "heartbeat", false, {"@"}},
+    {'5', "report", false, {" 18"}},
+    {'S', "sia report", true, {"[#", "|", "]"}},
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Escape_Text(text, false) + "\"";
+}
+
+std::string Byte_Count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Compares text, which must not be empty, with the outline its first character calls for.
+std::string Shape_Note(std::string_view text) {
+    const Line_Shape* shape =
+        std::find_if(std::begin(Line_Shapes), std::end(Line_Shapes),
+                     [&](const Line_Shape& s) { return s.first == text.front(); });
+    std::string_view before = text.substr(0, 1);
+    if (shape == std::end(Line_Shapes))
+        return "starts with " + Quoted(before) + " instead of \"1\", \"5\" or \"S\"";
+
+    std::size_t from = 1;
+    std::size_t lead = 0; // bytes between the first character and the first mark
+    for (std::string_view mark : shape->marks) {
+        if (mark.empty()) break;
+        // Each mark is looked for behind the one before it, so a "]" ahead of the "|" is no end.
+        std::size_t at = text.find(mark, from);
+        if (at == std::string_view::npos)
+            return std::string("starts like a ") + shape->name + " but has no " + Quoted(mark) +
+                   " after " + Quoted(before);
+        if (mark == shape->marks[0]) lead = at - 1;
+        before = mark;
+        from = at + mark.size();
+    }
+    if (shape->closed && from < text.size())
+        return std::string("starts like a ") + shape->name + " but goes on for " +
+               Byte_Count(text.size() - from) + " after " + Quoted(before);
+    return std::string("looks like a ") + shape->name + ", with " + Byte_Count(lead) +
+           " between " + Quoted(text.substr(0, 1)) + " and " + Quoted(shape->marks[0]);
+}
+
+// What the bytes of an unknown line show. These are facts about the line, not the parser's reason.
+std::string Unread_Note(std::string_view raw) {
+    if (raw.empty()) return "empty";
+    auto blank = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    std::size_t start = 0;
+    while (start < raw.size() && blank(raw[start]))
+        ++start;
+    if (start == raw.size()) return "only spaces and control bytes";
+
+    std::string note;
+    if (start > 0) note = "after " + Byte_Count(start) + " of space or control: ";
+    note += Shape_Note(raw.substr(start));
+    auto high = std::count_if(raw.begin(), raw.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high > 0)
+        note += "; " + Byte_Count(static_cast<std::size_t>(high)) + " with the high bit set";
+    return note;
+}
+
 std::string Machine_Fields(const MLR2_Message& m) {
     switch (m.kind) {
     case MLR2_Message::Kind::Heartbeat:
@@ -81,10 +160,12 @@
     case MLR2_Message::Kind::Unknown:
         break;
     }
+    // No note as in the readable form: a script has the whole line in raw=.
     return "kind=unknown";
 }
 
-std::string Text_Fields(const MLR2_Message& m) {
+// raw is the line as received; only an unknown line needs it, for its note.
+std::string Text_Fields(const MLR2_Message& m, std::string_view raw) {
     switch (m.kind) {
     case MLR2_Message::Kind::Heartbeat:
         return "heartbeat  receiver " + m.receiver;
@@ -105,20 +186,20 @@
     case MLR2_Message::Kind::Unknown:
         break;
     }
-    return "unknown line";
+    return "unknown line  (" + Unread_Note(raw) + ")";
 }
 
 } // namespace
 
 // number is the line's position in the run; raw is the line as received, escaped for the chosen
-// form.
+// form. The readable form also takes its note on an unknown line from raw.
 std::string Describe_Line(uint64_t number, const MLR2_Message& message, std::string_view raw,
                           const Answer_Step& answer, bool machine) {
     std::string n = std::to_string(number);
     if (machine)
         return "line n=" + n + " " + Machine_Fields(message) + " answer=" + Answer_Name(answer) +
                " raw=" + Escape_Text(raw, true);
-    return "#" + n + " " + Text_Fields(message) + "  -> " + Answer_Name(answer) + "   \"" +
+    return "#" + n + " " + Text_Fields(message, raw) + "  -> " + Answer_Name(answer) + "   \"" +
            Escape_Text(raw, false) + "\"";
 }
 
